The two hooks that convert a script row's argument each spell out the row's byte layout with raw copies and pointer casts. Both also give a null int-global address its own conditional, although the plain integer value already covers it. Tidy the pair so that row access is expressed once and null handling reads the same in both directions. Converted values and refusals must stay as they are.

`om_xh_creatcmd_s__arg` and `om_xhr_creatcmd_s__arg` are mirror images. Each declares uninitialised locals, fills them with `memcpy` from a casted row pointer, switches on the argument kind, and copies the result out with another cast. That makes six hand-written copies. Some take their size from a literal 4 and others from `sizeof host`, so a reader has to check each one against the type it fills. The copies themselves are sensible, because nothing here says that a row pointer is aligned for its fields, so I keep `memcpy` and only stop repeating it.

The second awkwardness is null in the `ARG_INTPTR` case. The inbound hook tests `v != 0` before the range check and then tests `v` again to choose between `ptr_in` and 0. The outbound hook has a similar conditional around `ptr_out`. Neither needs to produce the 0, because `host` starts as the widened `v` and `v` starts as the truncated `host`, so a null is already correct before the switch. Leaving the case early on null says this directly and lets the range check speak only about non-null values.

I put two small templates, `row_get` and `row_set`, next to the offsets they work with. The field type is written at every call, so the width of each access is visible: 4 bytes for the opcode and the retail argument, and the size of `intptr_t` for the host argument. I considered reading the row through `struct creatcmd_s`, but that only describes the host layout, and casting to it would assume alignment. I also considered merging the two hooks into one function with a direction flag. The range check exists only on the way in and the callbacks differ, so that would add branches without removing much.

Take an `AI_POKE_INT` row, which takes an int global's address. With argument 0, the present inbound code skips the check and picks 0 from the conditional; the new code breaks out with `host` already 0. In both versions `ptr_in` is not called. With argument 0x50, both versions reach `om_xfatal` with the same text, ending in "not 0x00000050". For an integer opcode, 0xFFFFFFFF still becomes -1 at pointer width and goes back out as 0xFFFFFFFF. Callback rows pass even a zero to `om_fn_in` or `om_fn_out`, as they do today, so I leave that case without an early exit.

No caller has to change, since both hook signatures stay the same. A test should pin down these points in both directions: a null int-global address gives 0 without a pointer callback, a negative integer survives the round trip, and the values 0xFFFFF and 0xFFFFFFFF are refused for an int-global opcode while 0x100000 reaches `ptr_in`. It should also check that the bytes of the destination row outside the argument are untouched, because the hooks write nothing else.

@@ -64,40 +64,55 @@
 
 constexpr size_t ARG_RETAIL = 4, ARG_HOST = offsetof(struct creatcmd_s, i);
 
+// A row's field by its byte offset; the opcode is at 0 in both layouts.
+template <typename T> T row_get(const void *row, size_t off)
+{
+    T value;
+    memcpy(&value, (const uint8_t *)row + off, sizeof value);
+    return value;
+}
+
+template <typename T> void row_set(void *row, size_t off, T value)
+{
+    memcpy((uint8_t *)row + off, &value, sizeof value);
+}
+
 } // namespace
 
 void om_xh_creatcmd_s__arg(void *dst, const void *src, om_xctx *ctx)
 {
-    int32_t op;
-    uint32_t v;
-    memcpy(&op, src, 4);
-    memcpy(&v, (const uint8_t *)src + ARG_RETAIL, 4);
+    int32_t op = row_get<int32_t>(src, 0);
+    uint32_t v = row_get<uint32_t>(src, ARG_RETAIL);
     intptr_t host = (intptr_t)(int32_t)v;
     switch (arg_kind(op)) {
     case ARG_INT: break;
     case ARG_INTPTR:
+        if (v == 0)
+            break; // null: host is 0 already
         // The data image keeps small values as integers; an int global is
         // never at such an address, so one here is a broken row.
-        if (v != 0 && (v < 0x100000u || v == 0xFFFFFFFFu))
+        if (v < 0x100000u || v == 0xFFFFFFFFu)
             om_xfatal(ctx, "i", "opcode %d takes the address of an int, not 0x%08x", (int)op, (unsigned)v);
-        host = v ? (intptr_t)ctx->ptr_in(ctx, v, &om_type_s32, "i") : 0;
+        host = (intptr_t)ctx->ptr_in(ctx, v, &om_type_s32, "i");
         break;
     case ARG_CALLBACK: host = (intptr_t)om_fn_in(ctx, v, "i"); break;
     }
-    memcpy((uint8_t *)dst + ARG_HOST, &host, sizeof host);
+    row_set<intptr_t>(dst, ARG_HOST, host);
 }
 
 void om_xhr_creatcmd_s__arg(void *dst, const void *src, om_xctx *ctx)
 {
-    int32_t op;
-    intptr_t host;
-    memcpy(&op, src, 4);
-    memcpy(&host, (const uint8_t *)src + ARG_HOST, sizeof host);
+    int32_t op = row_get<int32_t>(src, 0);
+    intptr_t host = row_get<intptr_t>(src, ARG_HOST);
     uint32_t v = (uint32_t)host;
     switch (arg_kind(op)) {
     case ARG_INT: break;
-    case ARG_INTPTR: v = host ? ctx->ptr_out(ctx, (const void *)host, &om_type_s32, "i") : 0; break;
+    case ARG_INTPTR:
+        if (host == 0)
+            break; // null: v is 0 already
+        v = ctx->ptr_out(ctx, (const void *)host, &om_type_s32, "i");
+        break;
     case ARG_CALLBACK: v = om_fn_out(ctx, (om_hostfn)host, "i"); break;
     }
-    memcpy((uint8_t *)dst + ARG_RETAIL, &v, 4);
+    row_set<uint32_t>(dst, ARG_RETAIL, v);
 }
